When a table has two columns with the same name, as a join easily gives, writePacket describes both under one attrname and writes both values under one attribute name. An XML element may not carry an attribute twice, and a reader has no way to tell the columns apart. We want such tables to produce usable packets: the first column keeps its name, and each later column with exactly that name is written as NAME_1, NAME_2 and so on, skipping names the table already has. FIELD entries and rows must agree. Tables without repeated names must give the same packet as today.

The name of a column reaches the packet in two places. appendMetadata writes it as attrname on the FIELD element, straight from def.name, and writePacket builds a prefix of the form ' NAME="' from the same def.name for use in the rows. Neither place compares a column with the ones before it, so a name that occurs twice in table.columns occurs twice in the packet.

Take columns ID, NAME and ID with the values 4, Bolt and 9. Today the metadata holds two FIELD elements with attrname="ID", and prefixes holds ' ID="' at positions 0 and 2. The row should therefore come out as ID="4" NAME="Bolt" ID="9". XML forbids a repeated attribute on one element, so a conforming parser rejects the text. A lenient one still has to guess which ID belongs to which field.

There is a quieter variant. A null is written as an absent attribute, so if the first ID is null and the second is 9, the row carries a single ID="9". That is well-formed, but nothing in it says that the value belongs to the third column. A reader that matches by name will probably give it to the first. This is a reason to solve the problem by naming, since a check for malformed output would miss this case.

Refusing such a table with an error would be simple, but it turns a reply that could be sent into a failure, and the caller would have to rename columns in a statement that is otherwise fine. Dropping the later column would lose data silently. Giving the later column a name of its own keeps all values, and the packet stays within the elements and attributes that it already uses. I also considered recording the original name in an extra FIELD attribute, but I would have to know how each reader treats an attribute it does not expect, so I leave that out.

The names have to be decided once and used in both places, otherwise the metadata and the rows could drift apart. I compute a vector with one attribute name per column in writePacket, build prefixes from it, and pass it to appendMetadata, which writes names[c] as attrname. With the example above the names are ID, NAME and ID_1, so the row becomes ID="4" NAME="Bolt" ID_1="9". In the null variant the row holds NAME="Bolt" ID_1="9", and the owner of the value is clear.

The suffix itself can collide. With columns ID, ID and ID_1, a simple counter would name the second column ID_1 and clash with the third, which has that name in its own right. So I put all the column names into a set before making any new one, and a made name has to be absent from that set. Here the second column becomes ID_2 and the third keeps ID_1. Each made name also goes into the set, so two made names cannot meet either.

To avoid counting from 1 again for each repeat, I keep the next suffix to try for each name. Three columns named ID give ID, ID_1 and ID_2, and the third one starts its search at 2. The map that holds these numbers is keyed by std::string_view into the column names. That is safe because the table is const and outlives the function. The set holds std::string because the made names need an owner there.

I compare names exactly, including letter case. ID and Id are different attributes in XML, so a table with both gives a well-formed packet today, and renaming one would alter a packet that receivers may already accept. Field lookup in the dataset ignores case, so such a pair is still awkward there, but that is a matter for the dataset and not a fault in the packet text.

For a table whose names are all different, each name is the first of its kind and is copied as it stands. The prefixes and the attrname values are then the same strings as now, and so is the text. This matters because several tests compare gateway bodies with the result of writePacket. The extra cost is two small passes over the columns per packet, with no work per row. The size estimate receives prefixes as before, so it counts the longer names without further change.

The gateway also calls writePacket on an empty table when it writes rows itself. The metadata it gets that way will carry the new names for repeated columns, so it still has to be checked that its own row writing uses matching names. For tables without repeats nothing changes there. Someone who reads a packet with repeated columns will see ID_1 as a column name, which is the intended visible difference.

A test should pin the example with ID, NAME and ID, checking both the attrname values and the row attributes, and the same columns with a null in the first ID. A second test should use ID, ID and ID_1 and expect ID, ID_2 and ID_1 in that order. I would also write a table with ID and Id and expect both names untouched. Finally, reading a packet with made names and writing it again should give the same text, because all its names are already distinct.

@@ -1,7 +1,11 @@
 // Writing a table as a data packet: straight into one string, no document tree, because the
 // head-office gateway writes replies of tens of thousands of rows with it.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/packet.h"
 #include "dataset/packet_escape.h"
@@ -20,6 +24,39 @@
     out += '"';
 }
 
+// The first of NAME_1, NAME_2, ... from `suffix` on that is not taken yet. Takes it, and
+// leaves `suffix` at the number after it.
+std::string takeSuffixedName(const std::string& name, int& suffix,
+                             std::set<std::string>& taken) {
+    std::string candidate;
+    do {
+        candidate = name + "_" + std::to_string(suffix++);
+    } while (!taken.insert(candidate).second);
+    return candidate;
+}
+
+// The attribute each column is written under, in column order. An element cannot carry one
+// attribute twice, so only the first column of a name keeps it; a later one (a join gives
+// such columns) gets a suffixed name. Letter case counts, as it does in XML.
+std::vector<std::string> attributeNames(const Table& table) {
+    // All column names are taken from the start: a made name must not meet the own name of
+    // a column further on.
+    std::set<std::string> taken;
+    for (const ColumnDef& def : table.columns) taken.insert(def.name);
+
+    std::map<std::string_view, int> suffixes;  // per name met so far, the next one to try
+    std::vector<std::string> names;
+    names.reserve(table.columns.size());
+    for (const ColumnDef& def : table.columns) {
+        const auto [entry, firstOfName] = suffixes.try_emplace(def.name, 1);
+        if (firstOfName)
+            names.push_back(def.name);
+        else
+            names.push_back(takeSuffixedName(def.name, entry->second, taken));
+    }
+    return names;
+}
+
 // A string column needs a positive WIDTH to be read back; one without a size gets the
 // width of its longest value.
 int widthOf(const Table& table, std::size_t column) {
@@ -33,12 +70,14 @@
     return static_cast<int>(longest);
 }
 
-void appendMetadata(std::string& out, const Table& table) {
+// `names` are the table's attributeNames, the ones its rows are written with.
+void appendMetadata(std::string& out, const Table& table,
+                    const std::vector<std::string>& names) {
     out += "<METADATA><FIELDS>";
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const ColumnDef& def = table.columns[c];
         out += "<FIELD";
-        appendAttribute(out, "attrname", def.name);
+        appendAttribute(out, "attrname", names[c]);
         appendAttribute(out, "fieldtype", packet::fieldTypeOf(def.kind));
         if (def.kind == FieldKind::Memo) appendAttribute(out, "SUBTYPE", "Text");
         if (def.kind == FieldKind::String)
@@ -77,15 +116,18 @@
 }  // namespace
 
 std::string writePacket(const Table& table) {
+    // The fields and the rows must agree on the names, so both take them from here.
+    const std::vector<std::string> names = attributeNames(table);
+
     // ' NAME="' for every column, made once.
     std::vector<std::string> prefixes;
-    prefixes.reserve(table.columns.size());
-    for (const ColumnDef& def : table.columns) prefixes.push_back(" " + def.name + "=\"");
+    prefixes.reserve(names.size());
+    for (const std::string& name : names) prefixes.push_back(" " + name + "=\"");
 
     std::string out;
     out.reserve(512 + table.columns.size() * 80 + estimatedRowBytes(table, prefixes));
     out += "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">";
-    appendMetadata(out, table);
+    appendMetadata(out, table, names);
     out += "<ROWDATA>";
     const std::size_t width = table.columns.size();
     for (const Row& row : table.rows) {
